The memory-variable tests compare whole files or restored values, so they say little about the file's layout. Nothing states directly that variables are written in descending name order, or that a text is stored with its closing zero byte. The damage checks use fixed byte positions in the sample: an unknown type and an empty name are tried only in the first variable, and an oversized text length only in MNAME. Please check order, stored text and end mark explicitly, and try the header damage in each sample variable it applies to, so that layout regressions are easy to locate.

The test that saves the sample compares the bytes of the saved file with the bytes of `sample()` in a single `EXPECT_EQ`. That is a strong check, but a poor description. If the order of two variables changes, the failure is two binary strings that differ, and I have to work out from a hex dump which variable moved. The header of the memory-file module promises descending name order and a closing 1Ah, and I want tests that state both.

The damage test has a different weakness. Its cases are absolute positions in the sample: 11 for the type, 0 for the name, and `0x39` for the high byte of MNAME's length. Positions 0 and 11 lie in the first record, so an unknown type or an empty name is never tried in a later one. A decoder that checked only its first header strictly would pass those two cases.

The positions do make sense once I take the file as a chain of records. The first record is MPRICE, with a 32-byte header and an 8-byte number, so MNAME's header starts at 40. Its length occupies bytes 16 and 17 of the header, and 40 plus 17 is 57, which is `0x39`. MNAME then takes 32 plus 5 bytes, and MFLAG and MEMPTY take 33 each, so MDAY starts at 143 and its value at 175, which is `0xAF`.

That arithmetic gives me the whole layout I need: the name field, the type at 11, a text's length at 16 with the low byte first, and a value that follows 32 bytes of header. A number or a date takes 8 bytes and a logical takes 1. I put these facts in a few named constants and in one small function, `records`, which walks the bytes and returns the offset, name, type and value of each variable.

The obvious alternative is to ask `decode` for this information, but it cannot supply it. It returns a `Vars`, which holds its variables in a map in ascending name order, so the order in the file is lost, and so are the offsets. Using `decode` to check `encode` would also let a mistake shared by both pass unnoticed. An independent walk costs about thirty lines and avoids both problems.

Another option is to keep the absolute positions and add more of them, one for each variable. I reject that because each number would again be valid only for this sample, and a reader would have to repeat the sums above to trust it. With `records`, a damage case is an offset inside the header, and the test adds the offset of the record itself.

The walker has to fail loudly, because an empty result could otherwise make a loop over records pass without checking anything. It stops at 1Ah and then expects that byte to be the last one, so a missing mark or trailing bytes count as a failure. For an empty input the position stays 0 and the expectation compares 1 with 0, which also fails. A type it does not know is reported with `ADD_FAILURE`, and the position is part of the message.

Reading past the end needs care too. `byte_at` uses `string_view::at`, so a header cut before its type or a text's length raises `std::out_of_range`, which GoogleTest reports as a failed test. If a value is cut, `substr` returns a shorter value, the position moves beyond the end of the data, and the final expectation fails. The walker is meant for sound files only. The damaged copies go to `decode` and never through `records`.

The type byte normally has its high bit set, while the test of the longest text clears it, as some writers do. The walker therefore masks the type with 0x7F, and the tests can compare against plain letters. The name is cut at its first zero byte within the 11-byte field, which suits names of up to 10 characters.

The new order test encodes `sample_vars()` and expects MPRICE, MNAME, MFLAG, MEMPTY, MDAY and MCOUNT, with the types `NCLCDN`. MNAME must hold `Hola` plus a zero byte, five bytes in all, and MEMPTY must hold exactly one zero byte. For the prefix `X`, which matches none of these names, the result must be the end mark alone. This follows from the promise that the bytes of the chosen variables are ended by 1Ah.

Two existing tests gain a check of order from the same helper. With the prefix `mmem`, the file must contain MMEMDOS and then MMEMCOLOR, a stronger statement than a count of two after restoring. The file from the newer program must list MMEMTEXTO, MMEMNUEVO, MMEMFECHA and MMEMCOLOR. Its text of 300 characters is stored as 301 bytes, so the walker has to combine both length bytes correctly to reach the next record.

In the test of the longest text, the bare indexes 16, 17 and 11 become `kLengthAt`, `kLengthAt + 1` and `kTypeAt`. Both length bytes are still expected to be `0xFF`, and now the stored value itself must be `kMaxTextLength + 1` bytes long and end in a zero. I compare the size and the last byte only, because printing two texts of 65535 bytes on a failure would help nobody.

The damage test keeps its three kinds of damage and applies them record by record. Take an unknown type in MDAY: the present lines never write `0xD8` at 143 plus 11, whereas the new loop does, and it expects `damaged` for it. The length case is limited to texts, since only their header holds a length there. For MEMPTY the length becomes 0xFF01, or 65281 bytes, far more than the file holds. The six variables give fourteen damaged files instead of three, and a failure names both the damage and the variable.

The date of 0.5 stays as its own case, because it damages a value and not a header. Its position now comes from MDAY's record plus `kHeaderSize`, which is still 175, and an assertion on the name guards the index 4. I assume that `decode` treats each header in the same way, which is probably so, given that the module refuses any damaged file whole. If one of the added cases fails, that is a defect in the decoder worth knowing about.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace xb::mem;
@@ -38,6 +41,59 @@
   EXPECT_TRUE(v.set("mDay", DateValue{*rt::make_date(2024, 2, 29)}));
   EXPECT_TRUE(v.set("mCount", Number::of(42)));
   return v;
+}
+
+// The layout of the file, for looking at it without the decoder under test.
+// Each record is a header and then the value: 8 bytes for a number or a date,
+// 1 for a logical, and for a text the length in its header, which counts the
+// closing zero byte. The end mark follows the last record.
+constexpr std::size_t kTypeAt = 11;    // the name and its zero byte come before
+constexpr std::size_t kLengthAt = 16;  // of a text, low byte first
+constexpr std::size_t kHeaderSize = 32;
+constexpr char kEndMark = 0x1A;
+
+struct Record {
+  std::size_t offset = 0;  // of the header in the file
+  std::string name;
+  char type = 0;  // without the high bit
+  std::string value;
+};
+
+unsigned char byte_at(std::string_view bytes, std::size_t offset) {
+  return static_cast<unsigned char>(bytes.at(offset));
+}
+
+// The records of a sound file in file order; anything else fails the test.
+std::vector<Record> records(std::string_view bytes) {
+  std::vector<Record> found;
+  std::size_t at = 0;
+  while (at < bytes.size() && bytes[at] != kEndMark) {
+    Record r;
+    r.offset = at;
+    const std::string_view field = bytes.substr(at, kTypeAt);
+    r.name = field.substr(0, field.find('\0'));
+    r.type = static_cast<char>(byte_at(bytes, at + kTypeAt) & 0x7F);
+    std::size_t length = 8;
+    if (r.type == 'C') {
+      length = byte_at(bytes, at + kLengthAt) + 256u * byte_at(bytes, at + kLengthAt + 1);
+    } else if (r.type == 'L') {
+      length = 1;
+    } else if (r.type != 'N' && r.type != 'D') {
+      ADD_FAILURE() << "unknown type in the record at " << at;
+      return found;
+    }
+    r.value = bytes.substr(at + kHeaderSize, length);
+    found.push_back(r);
+    at += kHeaderSize + length;
+  }
+  EXPECT_EQ(at + 1, bytes.size()) << "the end mark is not the last byte";
+  return found;
+}
+
+std::vector<std::string> names_in(std::string_view bytes) {
+  std::vector<std::string> names;
+  for (const Record& r : records(bytes)) names.push_back(r.name);
+  return names;
 }
 
 }  // namespace
@@ -59,6 +115,24 @@
   EXPECT_EQ(vars->text("MPRICE"), nullptr);  // typed look-up of another type
 }
 
+TEST_F(MemFileTest, WritesTheRecordsInDescendingNameOrder) {
+  const std::vector<Record> written = records(encode(sample_vars(), "M"));
+  std::vector<std::string> names;
+  std::string types;
+  for (const Record& r : written) {
+    names.push_back(r.name);
+    types += r.type;
+  }
+  ASSERT_EQ(names, (std::vector<std::string>{"MPRICE", "MNAME", "MFLAG", "MEMPTY", "MDAY",
+                                             "MCOUNT"}));
+  EXPECT_EQ(types, "NCLCDN");
+  // A text is stored with its closing zero byte, an empty one too.
+  EXPECT_EQ(written[1].value, std::string("Hola") + '\0');
+  EXPECT_EQ(written[3].value, std::string(1, '\0'));
+  // No variable of the prefix: the end mark alone.
+  EXPECT_EQ(encode(sample_vars(), "X"), std::string(1, kEndMark));
+}
+
 TEST_F(MemFileTest, SavesTheSampleByteForByte) {
   const fs::path path = dir_ / "vars.mem";
   ASSERT_TRUE(save(path.string(), sample_vars(), "M"));
@@ -71,7 +145,9 @@
   Vars v = sample_vars();
   ASSERT_TRUE(v.set("MMEMCOLOR", std::string("+")));
   ASSERT_TRUE(v.set("MMEMDOS", std::string("-")));
-  auto back = decode(encode(v, "mmem"));
+  const std::string bytes = encode(v, "mmem");
+  EXPECT_EQ(names_in(bytes), (std::vector<std::string>{"MMEMDOS", "MMEMCOLOR"}));
+  auto back = decode(bytes);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->size(), 2u);
   EXPECT_EQ(*back->text("MMEMDOS"), "-");
@@ -89,6 +165,8 @@
   const fs::path path = dir_ / "RENMEMOR.MEM";
   ASSERT_TRUE(save(path.string(), newer, "MMEM"));
   const std::string before = read_bytes(path);
+  EXPECT_EQ(names_in(before),
+            (std::vector<std::string>{"MMEMTEXTO", "MMEMNUEVO", "MMEMFECHA", "MMEMCOLOR"}));
 
   Vars program;  // knows only its colour setting, which it changes
   ASSERT_TRUE(program.set("MMEMCOLOR", std::string("+")));
@@ -115,9 +193,13 @@
   Vars v;
   ASSERT_TRUE(v.set("MLARGO", std::string(kMaxTextLength, 'a')));
   std::string bytes = encode(v, "");
-  EXPECT_EQ(static_cast<unsigned char>(bytes[16]), 0xFF);
-  EXPECT_EQ(static_cast<unsigned char>(bytes[17]), 0xFF);
-  bytes[11] = 'C';  // some writers leave the high bit clear
+  EXPECT_EQ(byte_at(bytes, kLengthAt), 0xFF);
+  EXPECT_EQ(byte_at(bytes, kLengthAt + 1), 0xFF);
+  const std::vector<Record> written = records(bytes);
+  ASSERT_EQ(written.size(), 1u);
+  ASSERT_EQ(written[0].value.size(), kMaxTextLength + 1);
+  EXPECT_EQ(written[0].value.back(), '\0');
+  bytes[kTypeAt] = 'C';  // some writers leave the high bit clear
   auto back = decode(bytes);
   ASSERT_TRUE(back) << back.status().message();
   EXPECT_EQ(back->text("MLARGO")->size(), kMaxTextLength);
@@ -140,25 +222,32 @@
 TEST_F(MemFileTest, DamagedHeadersAreRefused) {
   struct Case {
     const char* what;
-    std::size_t offset;
+    std::size_t offset;  // in the header of the record
     unsigned char byte;
+    bool text_only;
   };
   const Case cases[] = {
-      {"unknown type", 11, 0xD8},               // 'X' with the high bit
-      {"empty name", 0, 0x00},
-      {"text longer than the file", 0x39, 0xFF},  // MNAME length high byte
+      {"unknown type", kTypeAt, 0xD8, false},  // 'X' with the high bit
+      {"empty name", 0, 0x00, false},
+      {"text longer than the file", kLengthAt + 1, 0xFF, true},  // length high byte
   };
-  for (const Case& c : cases) {
-    std::string bytes = sample();
-    bytes[c.offset] = static_cast<char>(c.byte);
-    auto vars = decode(bytes);
-    ASSERT_FALSE(vars) << c.what;
-    EXPECT_EQ(vars.status().code(), xb::Errc::damaged) << c.what;
+  const std::vector<Record> whole = records(sample());
+  ASSERT_EQ(whole.size(), 6u);
+  for (const Record& r : whole) {
+    for (const Case& c : cases) {
+      if (c.text_only && r.type != 'C') continue;
+      std::string bytes = sample();
+      bytes[r.offset + c.offset] = static_cast<char>(c.byte);
+      auto vars = decode(bytes);
+      ASSERT_FALSE(vars) << c.what << " in " << r.name;
+      EXPECT_EQ(vars.status().code(), xb::Errc::damaged) << c.what << " in " << r.name;
+    }
   }
   // A date that is not a day number (MDAY's value made 0.5).
+  ASSERT_EQ(whole[4].name, "MDAY");
   std::string bytes = sample();
   const unsigned char half[8] = {0, 0, 0, 0, 0, 0, 0xE0, 0x3F};
-  bytes.replace(0xAF, 8, reinterpret_cast<const char*>(half), 8);
+  bytes.replace(whole[4].offset + kHeaderSize, 8, reinterpret_cast<const char*>(half), 8);
   EXPECT_FALSE(decode(bytes));
 }
 
